On Windows, the tool fails on files whose absolute path reaches 260 characters, unless both the system and the program have opted in to long paths. The length of a deeply nested database file cannot be had, and a page in such a folder can be neither created nor renamed into place, although the files and folders are perfectly valid. We want these three operations to work on long paths as they do on short ones, including network shares and relative paths that only become long once resolved. Paths that work today must keep behaving exactly as they do.

Three functions here take a path: `FileLength`, `CreateNewTextFile` and `RenameOver`. The first hands `szPath` to `CreateFileA` and the second hands it to `_open`, so both pass the caller's narrow string straight on. `RenameOver` already converts both of its paths to UTF-16 through `WidePath`, probably for `MoveFileExW`. None of them does anything about the length of the path.

That length matters because the ordinary Win32 path form is limited to `MAX_PATH`, which is 260 and includes the terminator. An absolute path of 259 characters fits and one of 260 does not. Using the wide functions does not lift the limit by itself, so `RenameOver` is no better off than the other two. The system accepts a longer path only in the extended form, which begins with `\\?\`, or when both a registry setting and the program's manifest opt in to long paths.

Publishing a page makes the limit easier to reach than it looks. The page is replaced by writing a new file beside it and renaming that file over it, and the temporary name is probably longer than the page's own name. A page path that just fits can therefore still fail, because its temporary sibling does not. `FileLength` is worse in one respect: it answers -1 both for a missing file and for a path that is too long, so an existing database file looks as if it were not there.

I do not want to depend on the opt-in. The manifest is outside this layer, the registry setting belongs to the machine's administrator, and older Windows versions have neither. The extended form works on all of them and can be produced right here. It also keeps working on a machine where the opt-in is active, so the two do not conflict.

The extended form has a catch: the system takes what follows the prefix literally. Forward slashes, `.` and `..` components and relative paths are no longer resolved. Simply putting the prefix in front of the caller's string would break paths that are legal today. So I resolve the path first with `GetFullPathNameW`, which applies the usual rules and yields an absolute path with backslashes, and I add the prefix to that result.

Resolving first also gives the right length to test. A relative path of 40 characters can become 280 characters once the current directory is in front of it, and it is the absolute length that the limit applies to. `SystemPath` therefore compares the size of the resolved path with `MAX_PATH`. If the resolved path is shorter than 260 characters, the function returns the caller's path converted to UTF-16 but otherwise untouched, so device names such as `NUL` and all ordinary paths reach the system in the same spelling as before.

Network paths need their own prefix. A resolved share path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so those two backslashes have to go. A long path that already starts with `\\?\`, or with the device prefix `\\.\`, is passed on as given. Those two checks must come before the share check, because both prefixes begin with two backslashes as well.

Take a drive path of 270 characters that names an existing file. Today `FileLength` gives it to `CreateFileA` unchanged, the open fails on a default setup, and the result is -1. With the change, the resolved size of 270 is not below 260, so the path becomes 274 characters including the four-character prefix, and the file opens. A share path of 300 characters loses its two leading backslashes, gains the eight characters of `\\?\UNC\`, and comes to 306. A drive path of 259 characters is passed on without a prefix.

Resolution can itself fail, for example for an empty string. I do not turn that into a new kind of error. `SystemPath` then keeps the converted path as it is and lets the call that uses it refuse it. An empty path given to `CreateNewTextFile` is thus still rejected by the C runtime, with the runtime's own `errno`. Only a failed conversion makes `SystemPath` return false. `CreateNewTextFile` then sets `errno` to `EINVAL`, as `RenameOver` already does, and `FileLength` returns -1.

`WidePath` has to be defined before `FileLength`, so it moves up next to the new helpers instead of being declared ahead of its use. It also drops the terminator that it leaves inside the string today, because `MultiByteToWideChar` counts that terminator when the input length is -1. The result then has a `size()` equal to the length of the path, which is what anyone reading the helpers would expect. In `GetFullPathNameW` the counting is different: the returned length includes the terminator only when the buffer is too small, hence the check against `nSize`.

For the conversion I keep `CP_ACP`, the code page that `WidePath` uses today and the one `CreateFileA` normally applies. The C runtime's `_open` agrees with it as long as the program does not select a UTF-8 locale, and whether it does still has to be checked. If it did, creation and renaming would already disagree about non-ASCII names today. With the change, all three operations go through the same conversion, so the name that is created is also the name that is renamed.

What happens after the path is settled stays as it is. `FileLength` keeps its access and sharing flags, because the service holds its database file open while it runs. `CreateNewTextFile` keeps `_O_EXCL` and `_O_TEXT`, so it still refuses an existing file and still writes CR LF. In `RenameOver` only the helper that prepares the two paths is different. The limit on a single file or folder name is a rule of the file system, and the prefix does not change it.

A test should build a nested directory whose absolute path exceeds 260 characters, create a file there with `CreateNewTextFile`, write one line, close it, rename it over an existing page and ask `FileLength` for the result. A line holding only `x` must give 3, since the newline goes out as two characters. The same sequence should run with forward slashes, with a `..` component and with a relative path that only resolves to a long one. Paths that resolve to 259 and 260 characters pin the boundary, and a second `CreateNewTextFile` on an existing long path must still fail.

@@ -1,4 +1,5 @@
 // Win32 platform layer: named file mappings backed by the paging file.
+// File paths come in narrow and go to the system wide, so that MAX_PATH does not limit them.
 #include "service/platform.h"
 
 #include <cerrno>
@@ -10,6 +11,68 @@
 
 // The service's readers have always opened its segments with inheritable handles.
 static constexpr BOOL kInheritHandle = TRUE;
+
+// The first goes ahead of a drive path, the second replaces the two backslashes that start a
+// network path. The system then takes the rest literally and does not hold it to MAX_PATH.
+static constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+static constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+static constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+static bool StartsWith(const std::wstring& sText, const wchar_t* szPrefix) {
+    return sText.rfind(szPrefix, 0) == 0;
+}
+
+// Converts a path from the ANSI code page.
+static bool WidePath(const char* szPath, std::wstring& sWide) {
+    int n = MultiByteToWideChar(CP_ACP, 0, szPath, -1, nullptr, 0);
+    if (n <= 0) {
+        return false;
+    }
+    sWide.resize(static_cast<std::size_t>(n));
+    if (MultiByteToWideChar(CP_ACP, 0, szPath, -1, sWide.data(), n) != n) {
+        return false;
+    }
+    sWide.pop_back(); // the terminator, which n counts
+    return true;
+}
+
+// Makes a path absolute, with backslashes only and without "." and ".." components.
+static bool FullPath(const std::wstring& sPath, std::wstring& sFull) {
+    DWORD nSize = GetFullPathNameW(sPath.c_str(), 0, nullptr, nullptr);
+    if (nSize == 0) {
+        return false;
+    }
+    sFull.resize(nSize);
+    // NOTE: the result counts the terminator only when the buffer is too small.
+    DWORD nLength = GetFullPathNameW(sPath.c_str(), nSize, sFull.data(), nullptr);
+    if (nLength == 0 || nLength >= nSize) {
+        return false;
+    }
+    sFull.resize(nLength);
+    return true;
+}
+
+// Gives the wide form in which the system takes a path of any length. False only when the path
+// cannot be converted.
+static bool SystemPath(const char* szPath, std::wstring& sPath) {
+    if (!WidePath(szPath, sPath)) {
+        return false;
+    }
+    // A short path stays as given, and so does a bad one: the call that uses it reports the error.
+    std::wstring sFull;
+    if (!FullPath(sPath, sFull) || sFull.size() < MAX_PATH) {
+        return true;
+    }
+    if (StartsWith(sFull, kLongDrivePrefix) || StartsWith(sFull, kDevicePrefix)) {
+        return true;
+    }
+    if (StartsWith(sFull, L"\\\\")) {
+        sPath = kLongSharePrefix + sFull.substr(2);
+    } else {
+        sPath = kLongDrivePrefix + sFull;
+    }
+    return true;
+}
 
 SegmentHandle OpenSegment(const char* szName) {
     // NOTE: OpenFileMappingA returns NULL on failure, not INVALID_HANDLE_VALUE.
@@ -64,10 +127,14 @@
 }
 
 std::int64_t FileLength(const char* szPath) {
+    std::wstring sPath;
+    if (!SystemPath(szPath, sPath)) {
+        return -1;
+    }
     // Shared for writing too: the service keeps its database file open while it runs.
-    HANDLE hFile =
-        CreateFileA(szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = CreateFileW(sPath.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         return -1;
     }
@@ -85,8 +152,13 @@
 }
 
 std::FILE* CreateNewTextFile(const char* szPath) {
+    std::wstring sPath;
+    if (!SystemPath(szPath, sPath)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Text mode: every newline goes out as CR LF.
-    int fd = _open(szPath, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
+    int fd = _wopen(sPath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         return nullptr;
     }
@@ -107,22 +179,13 @@
         return false;
     }
     return true;
-}
-
-static bool WidePath(const char* szPath, std::wstring& sWide) {
-    int n = MultiByteToWideChar(CP_ACP, 0, szPath, -1, nullptr, 0);
-    if (n <= 0) {
-        return false;
-    }
-    sWide.resize(static_cast<std::size_t>(n));
-    return MultiByteToWideChar(CP_ACP, 0, szPath, -1, sWide.data(), n) == n;
 }
 
 bool RenameOver(const char* szFrom, const char* szTo) {
     static constexpr int kAttempts = 40;       // about two seconds in all
     static constexpr DWORD kRetryDelayMs = 50; // a web server holds the page only briefly
     std::wstring sFrom, sTo;
-    if (!WidePath(szFrom, sFrom) || !WidePath(szTo, sTo)) {
+    if (!SystemPath(szFrom, sFrom) || !SystemPath(szTo, sTo)) {
         errno = EINVAL;
         return false;
     }
